AutopilotDriver::Decide repeats itself where it picks a target speed and a steering point. It goes through the speed hints twice and scales each hint's speed in both loops. It also converts the aim distance to table steps twice and reads the car's tuning in two places. The braking rule is buried among the steering and pedal code, so it is hard to check or adjust safely. Make the target-speed rule readable on its own, and have Decide work out each of these values once. The commands it returns must stay exactly as they are today.

Decide currently settles the target speed in two loops over settings.hints. The first loop takes the last hint whose `at` is not beyond `s` and stores its scaled speed in `target` and its flag in `launch`. The second loop looks at the hints ahead and lowers `target` to the highest speed from which braking at `decel` still reaches each hint's speed in the room left. Both loops compute h.speed * scale, and both test h.at against `s`, so one rule is spread over two passes and two mutable locals.

The two loops exist because of the test `speed >= target` in the second one. That test needs a finished `target`, so the passed hints have to be handled first. The test turns out to be redundant, though. A hint ahead has positive room and `decel` is at least 4, so the square root is never below the hint's own speed. If that speed is already at or above `target`, then `allowed` is too, and std::min leaves `target` alone. The test only saves a square root.

Without that test, the two kinds of hint no longer depend on each other. One pass can record the last hint passed and, separately, the lowest speed that the hints ahead allow. The minimum of the two is taken once, after the loop. I start the limit at infinity, so a list with nothing to brake for leaves the passed hint's speed untouched. That needs the standard limits header.

I keep the limit in its own variable rather than lowering the goal inside the loop. Lowering it in place would work for hints sorted by distance, but a passed hint that came later in the list would then overwrite a reduction already made. With a separate limit, the single pass matches the two loops for any order of the list. The existing requirement that hints be sorted still matters, because the last passed hint in list order wins, so I carry that comment over.

I put the pass in a file-local function, GoalAt, which returns a small SpeedGoal with the speed and the launch flag. It takes the distance, the hints, the scale and the deceleration as arguments, so the whole rule can be read without knowing anything about the car or the route table. A private member would need a declaration in the class, and the rule uses no other state of the driver, so a free function in the anonymous namespace is enough. The pedal code then reads goal.speed and goal.launch where it reads `target` and `launch` now.

Take a speed scale of 1, a brakeDecel of 10 and therefore a `decel` of 6, with the car at distance 80. The hints are 30 at distance 0, 10 at 100 and 40 at 120, none of them launches. The present loops set `target` to 30, lower it to the root of 100 + 240, about 18.4, and then skip the last hint because 40 is above that. The new pass records 30 as the goal, sets the limit to about 18.4, and computes about 45.6 for the last hint, which does not lower the limit. The result is about 18.4 both ways, and a car doing 20 gets a brake of about 0.31.

Launches need care in two places. A launch hint ahead must not slow the car, so GoalAt leaves it out of the limit, just as the second loop skips it now. A launch hint already passed must still carry its flag to the pedals. If the 40 hint above is a launch and the car is at 130 doing 45, the goal is 40 with launch set. The error is -5, the brake branch is passed over, and the throttle clamps to 0, as it does today. A slower hint after the launch still lowers the target without clearing the flag, because only the speed is reduced at the end.

The steering part has a smaller repetition: sa / table_.step() is computed once for the segment index and again for the fraction within the segment. I name the quotient `sample` and use it for both. With 101 points and a step of 1, an aim distance of 100 gives a sample of 100, the index stops at 99, and the fraction is 1, so the aim is still the last point. The comment about the route's end stays true.

The tuning is fetched once for the braking deceleration and again for the steering lock. I move the `tune` reference up to where the deceleration is computed and let the steering code use the same one. It is a const reference and Decide only reads from it, so fetching it earlier changes no value.

Decide keeps its signature, and it is public so that tests can call it, so the existing tests should cover the move. The cases most worth pinning down are an empty hint list, which gives the default speed times the scale, and a slower hint ahead followed by a faster one. A launch ahead that must not cause braking and a passed launch with excess speed are also worth a check. Comparing the returned commands in those cases would catch any slip in the single pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,33 @@
 
 constexpr float kRestartRadius = 20;  // farther than this from the expected stretch: search all
 constexpr float kDefaultSpeed = 12;
+
+struct SpeedGoal {
+    float speed;
+    bool launch;  // the hint passed last is a launch
+};
+
+// The goal at distance `s`: the speed of the hint passed last, lowered early enough for a slower
+// one ahead (a launch is taken at whatever speed the car has, so it is never braked for). The
+// last hint passed in list order wins, so the hints must be sorted by rising distance.
+SpeedGoal GoalAt(float s, const std::vector<LevelSpeedHint>& hints, float scale, float decel) {
+    SpeedGoal goal{kDefaultSpeed * scale, false};
+    float limit = std::numeric_limits<float>::infinity();
+    for (const LevelSpeedHint& h : hints) {
+        float speed = h.speed * scale;
+        if (h.at <= s) {
+            goal = {speed, h.launch};
+        } else if (!h.launch) {
+            // The highest speed from which braking at `decel` still reaches the hint's speed in
+            // the room left. For a hint of 10 that is 20 ahead with a decel of 6:
+            // sqrt(100 + 240), about 18.4. It is never below the hint's own speed, so a hint
+            // faster than the goal does not lower it.
+            limit = std::min(limit, std::sqrt(speed * speed + 2 * decel * (h.at - s)));
+        }
+    }
+    goal.speed = std::min(goal.speed, limit);
+    return goal;
+}
 
 }  // namespace
 
@@ -51,35 +79,19 @@
     if (!c.AnyWheelGrounded()) return AirPilot::Decide(c);
     float v = c.speed();
 
-    // Target speed: the hint passed last, lowered early enough for a slower one ahead (a
-    // launch is taken at whatever speed the car has, so it is never braked for).
-    const float scale = variant.speedScale;
-    float target = kDefaultSpeed * scale;
-    bool launch = false;
-    const auto& hints = settings.hints;
-    // The last match in list order wins, so the hints must be sorted by rising distance.
-    for (const LevelSpeedHint& h : hints)
-        if (h.at <= s) target = h.speed * scale, launch = h.launch;
-    float decel = std::max(4.0f, c.tuning().brakeDecel * 0.6f);
-    for (const LevelSpeedHint& h : hints) {
-        float speed = h.speed * scale;
-        if (h.at <= s || speed >= target || h.launch) continue;
-        float room = h.at - s;
-        // The highest speed from which braking at `decel` still reaches the hint's speed in the
-        // room left. For a hint of 10 that is 20 ahead with a decel of 6: sqrt(100 + 240), about
-        // 18.4.
-        float allowed = std::sqrt(speed * speed + 2 * decel * room);
-        target = std::min(target, allowed);
-    }
+    const engine::CarTuning& tune = c.tuning();
+    float decel = std::max(4.0f, tune.brakeDecel * 0.6f);
+    const SpeedGoal goal = GoalAt(s, settings.hints, variant.speedScale, decel);
 
     // Steer at a point ahead on the line, offset to the right by the lateral offset.
     float ahead = settings.lookAhead + std::abs(v) * 0.35f;
     float sa = std::min(s + ahead, float(table_.size() - 1) * table_.step());
+    float sample = sa / table_.step();
     // At the route's end the index stops at the last segment and the fraction below becomes 1,
     // which gives the last point.
-    size_t ia = std::min(table_.size() - 2, size_t(sa / table_.step()));
+    size_t ia = std::min(table_.size() - 2, size_t(sample));
     Vec3 along = table_[ia + 1] - table_[ia];
-    Vec3 aim = table_[ia] + along * std::clamp(sa / table_.step() - float(ia), 0.0f, 1.0f);
+    Vec3 aim = table_[ia] + along * std::clamp(sample - float(ia), 0.0f, 1.0f);
     float offset = settings.lateralOffset + variant.lineShift;
     if (offset != 0 && glm::length(along) > 1e-4f) {
         Vec3 right = glm::cross(Vec3(0, 1, 0), glm::normalize(along));
@@ -89,17 +101,16 @@
     // The floor on the forward part keeps the angle under 90 degrees, so a point behind the car
     // still asks for a hard turn to its side.
     float angle = glm::degrees(std::atan2(local.x, std::max(0.1f, local.z)));
-    const engine::CarTuning& tune = c.tuning();
     float frac = std::clamp(std::abs(v) / tune.topSpeed, 0.0f, 1.0f);
     // The lock shrinks with speed. From 35 at rest to 10 at top speed, half speed gives 22.5, and
     // an angle of 9 then steers 0.4.
     float maxAngle = tune.maxSteer + (tune.minSteer - tune.maxSteer) * frac;
     in.steer = std::clamp(angle / std::max(1.0f, maxAngle), -1.0f, 1.0f);
 
-    float error = target - v;
+    float error = goal.speed - v;
     if (error > 0) {
         in.throttle = std::clamp(0.35f + error * 0.25f, 0.0f, 1.0f);
-    } else if (!launch && error < -1.5f && v > 1) {
+    } else if (!goal.launch && error < -1.5f && v > 1) {
         in.brake = std::clamp(-error * 0.2f, 0.0f, 1.0f);
     } else {
         // Slightly too fast, the car eases off instead of braking: 1 over gives 0.1 throttle, 1.5
